Two of the BMP writer tests can pass although the files on disk are wrong. The test without a row buffer compares two files that both read as empty if neither can be opened. The failed-write test reports the bytes it meant to let through, even if the real write took fewer, and it does not look at any file it produces. Please make both tests judge what actually reached the disk, for the cut-off files and the complete ones, so that a lost or short file is caught rather than hidden.

Both weaknesses have the same root: a check that trusts something other than the contents of the file. ReadFile turns a file that cannot be opened into an empty vector, and its comment relies on DecodeBmp to refuse that vector. This holds only where the bytes go through DecodeBmp. The test without a row buffer compares ReadFile( first ) with ReadFile( second ) directly, so nothing refuses an empty result.

If neither buffered.bmp nor direct.bmp could be read back, both calls would return zero bytes and EXPECT_EQ would find two equal vectors. The test would then claim that the two ways of writing agree, without having seen a single byte. The same comparison also passes if both files are equally wrong. The two ASSERT_EQ checks on RtBMPImageWrite don't close this gap, because they only look at the returned pointer, which is the very claim the file should back up.

The second weakness is in FailingFiles::Write. It works out passed from the allowance, calls realWrite with that many bytes and ignores the result. It then returns passed / size, which is what it intended to write and not what was written. Suppose the allowance is 1000 and the caller writes 40 items of size 1, but the real function takes only 20 of them. The present code returns 40, so a genuine short write looks like a complete one to the library. Dividing the count that realWrite returns gives 20, and the caller can notice the loss.

For injected failures the answer stays the same as long as the real write takes everything it is offered. With 10 bytes allowed and one 14-byte item, passed is 10, and 10 / 14 gives 0 items both before and after. An allowance of 0 still hands a count of 0 to the real function and reports 0. The guard for a size of 0 has to stay, because the division is still there.

The test around that table needs the same treatment. At present it checks the null return and the close count for allowances 0, 10, 60 and 80, and then that whole.bmp returns the image. It opens none of those files. Its name promises that a failed write closes the file, yet it would not notice if the allowance had cut the output at some other position than the comments describe.

I want a reference for the cut-off files, so the test first writes the 5x4 image with the untouched file functions and reads it back as plain. Its size must be 118 bytes, and its picture must match the image. The size check is an ASSERT because the loop then takes the first allowed bytes of plain, which would run past the end of a shorter vector. Doing this before the hooks go in also means that an early stop there cannot leave the replaced functions in the table.

Each round can then require that short.bmp equals exactly the first allowed bytes of plain. This follows from how the table works: a write that exceeds the allowance still passes on what remains, and after that the allowance is 0. For an allowance of 10 the file holds the first 10 bytes of the header, and for 60 it holds the 54 header bytes and six bytes of the first stored row. Reusing the name short.bmp is safe provided that opening for writing truncates the old contents, which a write stream probably does.

The successful write at the end gets two stronger checks. Today closes still holds the count of the last failing round, and nobody looks at it after the success. I reset it to 0 and expect 1, so a complete file must be closed once as well. After the real functions are back, whole.bmp must equal plain, which shows that the replaced write passes everything through when the allowance is large enough.

For the picture check I prefer a small helper, ExpectPicture, which decodes the bytes and compares width, height and RGB with the image. A plain check that a file is not empty would be shorter, but it would accept two files with the same wrong contents. Making ReadFile itself fail on a missing file would catch one cause only, since an existing file of zero bytes would still compare equal. DecodeBmp and ExpectedRgb already do the hard work, and the helper only combines them.

In the test without a row buffer it is enough to check the buffered file with ExpectPicture and keep the byte comparison. If the first file shows the right picture and the second is identical, the second is right too. I also extend the comment on ReadFile, because the next person who compares two files should know that two missing ones look equal. Existing checks all remain, and the writer itself doesn't change.

@@ -25,7 +25,8 @@
 typedef std::vector<u8> Bytes;
 
 // A file that cannot be opened reads as an empty vector, which then fails the size checks in
-// DecodeBmp.
+// DecodeBmp. Two such files compare equal, so a test that compares files must also check the
+// contents of one of them.
 Bytes ReadFile( const std::string& name ) {
 	std::ifstream in( name, std::ios::binary );
 	return Bytes( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
@@ -102,6 +103,16 @@
 		}
 	}
 	return rgb;
+}
+
+// Checks that the bytes of a file are a whole BMP showing the image. A missing or empty file
+// fails here, because DecodeBmp then gives no pixels and leaves both sizes at 0.
+void ExpectPicture( const Bytes& file, const RwImage* image ) {
+	s32 width = 0, height = 0;
+	const Bytes rgb = DecodeBmp( file, &width, &height );
+	EXPECT_EQ( width, image->width );
+	EXPECT_EQ( height, image->height );
+	EXPECT_EQ( rgb, ExpectedRgb( image ) );
 }
 
 RwRGBA Colour( const s32 x, const s32 y ) {
@@ -236,11 +247,12 @@
 		// write, 10 bytes pass and the allowance drops to 0.
 		const u32 passed = bytes <= allowed ? bytes : allowed;
 		allowed -= passed;
-		// Bytes that pass still reach the real file, so a failed write leaves a partial file.
-		realWrite( buffer, 1, passed, file );
+		// Bytes that pass still reach the real file, so a failed write leaves a partial file. The
+		// real function may take fewer bytes than offered, and only those it took count.
+		const u32 written = realWrite( buffer, 1, passed, file );
 		// Reports whole items written as fwrite does, and returns 0 for a size of 0 to avoid
 		// dividing by zero.
-		return size != 0 ? passed / size : 0;
+		return size != 0 ? written / size : 0;
 	}
 	static s32 Close( void* file ) {
 		// Counts closes so the test can require exactly one close on every failure.
@@ -250,6 +262,14 @@
 };
 
 TEST_F( RwBmpWriterTest, AFailedWriteClosesTheFileAndReturnsNull ) {
+	// Writes the image once with the real functions, as the reference for the files below. The
+	// 5x4 file is 54 + 16 * 4 = 118 bytes. The size is asserted before the hooks go in, because
+	// the loop takes leading parts of these bytes.
+	RwImage* const image = RwTestImage32( 5, 4, Colour );
+	ASSERT_EQ( RtBMPImageWrite( image, Path( "plain.bmp" ).c_str() ), image );
+	const Bytes plain = ReadFile( Path( "plain.bmp" ) );
+	ASSERT_EQ( plain.size(), 54u + 16 * 4 );
+	ExpectPicture( plain, image );
 	// Hooks the engine's file table so every write and close the writer makes goes through
 	// FailingFiles. The real functions are put back at the end.
 	RwFileFunctions* const files = &RwEngineInstance->fileFunctions;
@@ -257,22 +277,27 @@
 	FailingFiles::realClose = files->rwfclose;
 	files->rwfwrite = FailingFiles::Write;
 	files->rwfclose = FailingFiles::Close;
-	RwImage* const image = RwTestImage32( 5, 4, Colour );
-	// The 5x4 file is 54 + 16 * 4 = 118 bytes. An allowance of 0 fails the first write, 10 falls
-	// inside the headers, and 60 and 80 fall inside the pixel rows.
+	// An allowance of 0 fails the first write, 10 falls inside the headers, and 60 and 80 fall
+	// inside the pixel rows.
 	for ( const u32 allowed : { 0u, 10u, 60u, 80u } ) {
 		FailingFiles::allowed = allowed;
 		FailingFiles::closes = 0;
 		EXPECT_EQ( RtBMPImageWrite( image, Path( "short.bmp" ).c_str() ), nullptr ) << allowed;
 		EXPECT_EQ( FailingFiles::closes, 1u ) << allowed;
+		// The file on disk must stop exactly where the allowance ran out.
+		EXPECT_EQ( ReadFile( Path( "short.bmp" ) ), Bytes( plain.begin(), plain.begin() + allowed ) ) << allowed;
 		// Reads off the error each failed write leaves before the next round.
 		RwTestReadError();
 	}
-	// 1000 bytes cover the whole 118-byte file, so this write succeeds.
+	// 1000 bytes cover the whole 118-byte file, so this write succeeds. It must close its file
+	// once too.
 	FailingFiles::allowed = 1000;
+	FailingFiles::closes = 0;
 	EXPECT_EQ( RtBMPImageWrite( image, Path( "whole.bmp" ).c_str() ), image );
+	EXPECT_EQ( FailingFiles::closes, 1u );
 	files->rwfwrite = FailingFiles::realWrite;
 	files->rwfclose = FailingFiles::realClose;
+	EXPECT_EQ( ReadFile( Path( "whole.bmp" ) ), plain );
 	RwImageDestroy( image );
 }
 
@@ -314,7 +339,11 @@
 	RwTestCountingMemory::refusedSize = 5 * 3;
 	ASSERT_EQ( RtBMPImageWrite( image, second.c_str() ), image );
 	RwTestCountingMemory::refusedSize = 0;
-	EXPECT_EQ( ReadFile( first ), ReadFile( second ) );
+	// The buffered file is checked against the picture first, so that two missing or equally wrong
+	// files cannot pass as a match.
+	const Bytes buffered = ReadFile( first );
+	ExpectPicture( buffered, image );
+	EXPECT_EQ( ReadFile( second ), buffered );
 	RwImageDestroy( image );
 }
 
